The follower tests leave two documented options of tremcvt_batch --follow uncovered: --from, which sets the first minute when the archive holds nothing of the station, and --shard, which limits the run to one share of the stations. A mistake in either converts the wrong minutes or stations on a system that runs unattended. Please cover both, including a restart where --from must give way to what is already archived. The two-station case should also stop its follower only after both channels of each station are catalogued, not just the one that is furthest ahead.

The two existing cases cover arrival, change, a missing minute, a kill and restart, and two stations followed at once. Neither passes --from or --shard to the follower. The usage text of tremcvt_batch documents both together with --follow, so an operator can rely on them. They decide which minutes and which stations are converted, and a mistake there would not show up as a crash.

The meaning of --from has two halves. It is the first minute when the archive holds nothing of the station, so it must take effect on an empty archive and must not take effect once rows exist. A test of only the first half would pass with a follower that obeys --from every time. Such a follower would go back and convert old minutes after each restart with an unchanged command line.

For the first half I write minutes 0 to 4 and start the follower with --from 2009-09-14T11:02. Minutes 0 and 1 are there on purpose: a follower that ignores the option and begins with the earliest file would report 5 files. The expected summary is 3 files, 3 converted, 0 missing, 0 failed, for minutes 2, 3 and 4. The wording follows the summary that the existing cases already check.

For the second half I add minutes 5 to 7 and start another follower with --from 2009-09-14T11:00. The archive now reaches 11:05, so this earlier time must be ignored. If it were obeyed, minutes 0 and 1 would enter the archive. The final comparison is with one batch from 11:02 over six minutes, and that batch never touches minutes 0 and 1, so the mistake shows as a difference.

I leave the number of files that the second follower converts unchecked. The restart case allows the follower to take up at or before the minute after the kill, so it may probably repeat a minute that is already archived. That would be harmless, and the comparison of the archives is the right judge of the result. An exact count would tie the test to a detail that the documentation does not promise.

For --shard, the option header gives the rule: a station belongs to share K of N when its position among the selected ones, counted from 0, leaves the remainder K - 1 when divided by N. In the two-station case KAM is section 0 and LNG is section 1. Share 2/2 is therefore LNG alone. The run must report 3 files where the run over both stations reports 6, and KAM must have no catalogue row.

This check can extend the two-station case, because it needs exactly the directories and station list that this case has already built. A separate test would have to repeat that setup or move it into the fixture just for one more follower. After the existing comparison I empty the archive, follow share 2/2, and compare the result with one batch over LNG. The earlier checks of that case keep their meaning because the new part runs after them.

Both additions have to wait until the follower has done its work, and the present wait is weaker than it looks. The two-station loop uses cataloguedEnd, which takes the maximum of TBEGIN+TQTY over all rows of a station. Suppose three minutes are expected, so the end is 1252926180. If one channel's row ends there and the other still ends at 1252926120, the maximum is 1252926180 and the loop finishes. The case gets away with this mainly because it then sleeps 800 ms after SIGHUP.

The new cases have no such pause, and I do not want to add a blind one. waitForCatalogue instead counts the rows of the station that end after 1252926179.5 and returns true once there are at least as many as kChannels has entries, which is two. In the same example the count is 1, so it keeps waiting; when the second row reaches the end the count is 2 and it returns. The half second of tolerance is the one the present loop uses, because the last sample may lie slightly before the full minute.

The wait needs a limit, and reaching it should be reported. The present loop makes up to 1000 passes with 20 ms pauses and then continues silently, so a stalled follower shows up only as a wrong summary later. The new wait ends after 40 seconds and returns false, and each caller checks the result with EXPECT_TRUE. I use EXPECT and not ASSERT so that the follower is still stopped and its log is still shown when the wait fails.

Stopping is repeated as well: send SIGTERM if the process id is known, collect the result, and check for exit status 0 with the signal and the log as the message. With three more followers that would be written out five times. A small stop helper does all of it, and the check keeps its strength because it sits inside the helper. It is deliberately only for SIGTERM, since a follower killed with SIGKILL has no exit status to check.

The comparison with one batch has the same shape each time: take the state, empty the archive, run the batch, check its exit status, and compare. expectArchiveOfBatch carries this out with the expected status as a parameter, because the first case needs kBatchExitMissingFiles for its missing minute and the others need 0. The helper takes the followed state when it is called, not directly after the stop. The follower has ended by then and the checks in between only read its output, so the state is the same.

One check needs care when the comparison moves into the helper. The two-station case also requires 4 rows in the batch's archive, which guards against two equal but empty archives. After the helper returns, the archive is the one the batch left, so calling state() at that point and counting its rows checks the same thing. The SIGHUP part and its 800 ms pause stay as they are, because that pause gives the followers time to read tremcvt.ini again.

All of this runs over both databases through the existing parameterisation. The count query uses only count, a comparison and the sum that the maximum query already uses, so SQLite and PostgreSQL should both accept it. The comment at the top of the tests lists what the suite establishes, so it gains the two options.

@@ -2,7 +2,9 @@
 // accelerated time: the follower converts each minute once it is complete,
 // again only when its file changes, gives a missing minute up once, takes up
 // where the archive stands after it was killed, ends with 0 on SIGTERM, and
-// leaves the archive that one batch over the final files leaves.
+// leaves the archive that one batch over the final files leaves. --from sets
+// the first minute only while the archive holds nothing of the station, and
+// --shard follows only its share of the stations.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +84,44 @@
     {
         const auto rows = database->query("select max(TBEGIN+TQTY) from FILELIST where STA='" + station + "'");
         return rows && !rows->empty() && !rows->front().empty() ? std::stod(rows->front()) : 0.0;
+    }
+
+    // Waits at most 40 s until the rows of both channels of the station reach
+    // the end of the given number of minutes from 11:00; false when they do not.
+    bool waitForCatalogue(const std::string& station, int minutes) const
+    {
+        const double end = static_cast<double>(kHour + 60 * minutes);
+        const std::string reached = "select count(*) from FILELIST where STA='" + station + "' and TBEGIN+TQTY>" +
+                                    std::to_string(end - 0.5);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(40);
+        while (Clock::now() < deadline) {
+            const auto rows = database->query(reached);
+            if (rows && !rows->empty() && std::stoul(rows->front()) >= std::size(test::kChannels)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Ends the follower with SIGTERM, on which it must exit with 0.
+    test::ProcessResult stop(Follower& follower) const
+    {
+        if (follower.pid != 0) kill(follower.pid, SIGTERM);
+        const test::ProcessResult stopped = follower.result.get();
+        EXPECT_TRUE(stopped.exited && stopped.exitStatus == kBatchExitOk) << stopped.signal << "\n"
+                                                                          << stopped.errorOutput;
+        return stopped;
+    }
+
+    // Compares the archive as it stands with the one that a single batch with
+    // these arguments makes from nothing; the batch's archive stays.
+    void expectArchiveOfBatch(const std::vector<std::string>& arguments, int exitStatus = kBatchExitOk) const
+    {
+        const test::ArchiveState followed = state();
+        resetArchive();
+        const auto batch = run(TREMCVT_BATCH_BINARY, arguments);
+        EXPECT_EQ(batch.exitStatus, exitStatus) << batch.output << batch.errorOutput;
+        const test::ArchiveState expected = state();
+        EXPECT_TRUE(followed == expected) << test::describeDifference(expected, followed);
     }
 };
 
@@ -145,11 +185,7 @@
     }
     writer.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // minute kChanged settles again
-    if (second.pid != 0) kill(second.pid, SIGTERM);
-    const test::ProcessResult stopped = second.result.get();
-    const test::ArchiveState followed = state();
-
-    EXPECT_TRUE(stopped.exited && stopped.exitStatus == 0) << stopped.signal << "\n" << stopped.errorOutput;
+    const test::ProcessResult stopped = stop(second);
     const std::string& log = stopped.errorOutput;
     EXPECT_EQ(occurrences(log, "KAM: no WIN file for 09091411.16; going on\n"), 1u) << log;
     EXPECT_EQ(occurrences(log, "no WIN file"), 1u) << log;
@@ -179,11 +215,7 @@
     std::cout << "follow delay over " << delays.size() << " minutes: median " << delays[delays.size() / 2].first
               << " s, max " << delays.back().first << " s (minute " << delays.back().second << ")\n";
 
-    resetArchive();
-    const auto batch = run(TREMCVT_BATCH_BINARY, {"KAM", winDir.string(), "14/09/2009 11:00", "000 00:24"});
-    EXPECT_EQ(batch.exitStatus, kBatchExitMissingFiles) << batch.output << batch.errorOutput;
-    const test::ArchiveState expected = state();
-    EXPECT_TRUE(followed == expected) << test::describeDifference(expected, followed);
+    expectArchiveOfBatch({"KAM", winDir.string(), "14/09/2009 11:00", "000 00:24"}, kBatchExitMissingFiles);
 }
 
 TEST_P(FollowTest, StationsAreFollowedAtOnceEachOverItsDirectory)
@@ -201,27 +233,46 @@
         writeMinute(m, 60, 0, lng, 20);
     }
     Follower follower = follow({"--stations", "all", "--follow", "--settle", "1"}, true);
-    const double end = static_cast<double>(kHour + 180);
-    for (int i = 0; i < 1000 && (cataloguedEnd("KAM") < end - 0.5 || cataloguedEnd("LNG") < end - 0.5); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForCatalogue("KAM", 3));
+    EXPECT_TRUE(waitForCatalogue("LNG", 3));
     // SIGHUP: every follower reads tremcvt.ini again.
     if (follower.pid != 0) kill(follower.pid, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    if (follower.pid != 0) kill(follower.pid, SIGTERM);
-    const test::ProcessResult stopped = follower.result.get();
-    EXPECT_TRUE(stopped.exited && stopped.exitStatus == 0) << stopped.signal << "\n" << stopped.errorOutput;
+    const test::ProcessResult stopped = stop(follower);
     EXPECT_EQ(occurrences(stopped.errorOutput, "tremcvt.ini read again"), 2u) << stopped.errorOutput;
     EXPECT_NE(stopped.output.find("Stations: 2, 0 without a WIN directory\nBatch: 6 files, 6 converted, 0 missing"),
               std::string::npos)
         << stopped.output;
-    const test::ArchiveState followed = state();
-
+    expectArchiveOfBatch({"--stations", "all", "14/09/2009 11:00", "000 00:03"});
+    EXPECT_EQ(state().rows.size(), 4u);
+
+    // The second of two shares is LNG alone, the second station of the list.
     resetArchive();
-    const auto batch = run(TREMCVT_BATCH_BINARY, {"--stations", "all", "14/09/2009 11:00", "000 00:03"});
-    EXPECT_EQ(batch.exitStatus, 0) << batch.output << batch.errorOutput;
-    const test::ArchiveState expected = state();
-    EXPECT_EQ(expected.rows.size(), 4u);
-    EXPECT_TRUE(followed == expected) << test::describeDifference(expected, followed);
+    Follower share = follow({"--stations", "all", "--follow", "--shard", "2/2", "--settle", "1"}, true);
+    EXPECT_TRUE(waitForCatalogue("LNG", 3));
+    const test::ProcessResult shared = stop(share);
+    EXPECT_NE(shared.output.find("Batch: 3 files, 3 converted, 0 missing"), std::string::npos) << shared.output;
+    EXPECT_EQ(cataloguedEnd("KAM"), 0.0) << "KAM belongs to the other share";
+    expectArchiveOfBatch({"--stations", "LNG", "14/09/2009 11:00", "000 00:03"});
+}
+
+TEST_P(FollowTest, FromSetsTheFirstMinuteOnlyWhileNothingIsArchived)
+{
+    // Minutes 0 and 1 lie there as well, but the follower begins with minute 2.
+    for (int m = 0; m < 5; ++m) writeMinute(m);
+    Follower first = follow({"--settle", "1", "--from", "2009-09-14T11:02"});
+    EXPECT_TRUE(waitForCatalogue("KAM", 5));
+    const test::ProcessResult began = stop(first);
+    EXPECT_NE(began.output.find("Batch: 3 files, 3 converted, 0 missing, 0 failed"), std::string::npos)
+        << began.output;
+
+    // The next one takes up from the archive: an earlier --from does not
+    // bring minutes 0 and 1 in.
+    for (int m = 5; m < 8; ++m) writeMinute(m);
+    Follower second = follow({"--settle", "1", "--from", "2009-09-14T11:00"});
+    EXPECT_TRUE(waitForCatalogue("KAM", 8));
+    stop(second);
+    expectArchiveOfBatch({"KAM", winDir.string(), "14/09/2009 11:02", "000 00:06"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FollowTest, test::allDatabaseKinds(), test::databaseKindTestName);
